In pawn endings, the race between a passed pawn and a lone enemy king is misjudged in two situations. A pawn on its start row is counted one square at a time even when its double step is open, so a pawn that just outruns the king gets no race bonus. A passed pawn standing behind another pawn of its own side on the same file gets the bonus although it cannot get past that pawn. Please make the race reflect both facts, for White and Black alike. Race scores in other situations should stay as they are.

The race test in pawnTerms compares dp, the number of rows between the pawn and its promotion row, with dk, the king distance from the enemy king to the promotion square. If dp is smaller, the pawn returns early with 8 * B on top of r. That comparison is sound for a pawn that moves first and advances one square per move along an open file. It knows nothing about the double step, and it never asks whether a pawn of the same side is in the way.

The double step matters only at the margin, but there it decides the result. Take a white pawn on a2 and a black king on g8. The pawn is six rows from a8 and the king is six king moves from a8, so dp < dk is 6 < 6 and the bonus is refused. In fact the pawn reaches a8 in five moves, because a2 to a4 is one of them, and the king arrives too late. With five moves the comparison is 5 < 6, and the pawn earns 8 * B, which is 16 because B is 2 on the second rank.

The second fault is larger. Take white pawns on a4 and a5 with no black pawn able to stop them, and the black king on h8, seven king moves from a8. The a5 pawn has three rows to go and rightly gets 8 * 16, or 128. The a4 pawn has four rows to go, and today it also gets 8 * 8, or 64, as if it could run through a5. With the new condition the a4 pawn gets no race bonus, while the a5 pawn keeps its 128.

Whether an own pawn stands further up the file depends only on where the pawns are, so it belongs in the structure record. pawnStructure already has the ray ahead of the pawn in path when it sets kPassed, and intersecting that ray with the side's own pawns answers the question. I could scan the file again in pawnTerms, but the evaluation already reads these records from a table keyed by both pawn sets, so a flag is the natural place. It takes the value 8, and kFlagBits has to go from 3 to 4 so that the flag does not overlap the packed value. The records are handed over as uint16_t, and with four flag bits a structure value would have to reach 3840 before it overflowed, far beyond the few hundred points these terms add up to.

The double step cannot go into the record, because any piece on either of the two squares prevents it, not just a pawn. I therefore compute it from pos.colourAt when the race is evaluated, in a small helper beside distance. If either square is occupied, the count stays at one move per row. For an own piece in the way this is also a reasonable estimate, since moving it aside costs a move. An enemy king on one of those squares is at most five king moves from promotion, so 5 < dk would fail anyway.

Board bounds need a moment's care, because a set-up may place a pawn on its last row. The helper reads the squares ahead only when the pawn is on kStartRow, where both are always on the board. A pawn already on its promotion row still counts zero moves, as it does now.

A pawn that loses the race bonus no longer returns early, so it continues to the terms below, starting with the 2 points for an own king covering its front square. That is right for a rear pawn, which is then scored like any other passed pawn that cannot simply run. I leave the side to move out of it: the comparison keeps assuming that the pawn moves first, and changing that would alter many more scores.

Tests should pin the a2 against g8 case, the same case with a piece on a3 or a4 where the bonus stays absent, and the doubled a4 and a5 pair. Each needs a mirrored black version, since both start rows and both directions are involved. It is also worth checking that pawnTerms fed from pawnStructures agrees with evaluatePawn on these positions, because both depend on the wider flag field.

@@ -18,6 +18,24 @@
   return df > dr ? df : dr;
 }
 
+// Moves the pawn on q needs to promote: one for each row, but from its start
+// row the first move covers two of them when both squares are empty.
+inline int movesToPromote(int s, int q) {
+  const int row = q >> 3;
+  const int f = kPawnStep[s];
+  const int rows = row > kPromotionRow[s] ? row - kPromotionRow[s] : kPromotionRow[s] - row;
+  const bool doubleStep = row == kStartRow[s] && pos.colourAt[q + f] == kNoColour &&
+                          pos.colourAt[q + 2 * f] == kNoColour;
+  return doubleStep ? rows - 1 : rows;
+}
+
+// Whether the pawn on q, moving first, promotes before the enemy king can
+// reach the promotion square, even to take the new piece there.
+inline bool outrunsKing(int s, int q) {
+  const int promotion = kPromotionRow[s] * 8 + (q & 7);
+  return movesToPromote(s, q) < distance(pos.kingSquare[s ^ 1], promotion);
+}
+
 }  // namespace
 
 namespace {
@@ -26,7 +44,8 @@
 constexpr int kFrontEnemyCosts = 1;  // isolated or backward: an enemy piece in front costs 2
 constexpr int kExposed = 2;          // no own pawn guards it: each attack on it costs 3
 constexpr int kPassed = 4;           // the path is free of enemy pawns and their guard
-constexpr int kFlagBits = 3;
+constexpr int kOwnPawnAhead = 8;     // passed, but behind an own pawn: it cannot run by itself
+constexpr int kFlagBits = 4;
 constexpr int kValueOffset = 256;    // keeps the packed record positive
 
 constexpr int kPawnTableBits = 11;
@@ -81,6 +100,7 @@
   const SquareSet path = kAttackSets.ray[kForwardDirection[s]][q];
   if (!(path & (pos.piecesOf[o][kPawn] | pawnAttackSet(o)))) {
     flags |= kPassed;
+    if (path & pos.piecesOf[s][kPawn]) flags |= kOwnPawnAhead;
     const int rank = s == kWhite ? 8 - row : row + 1;
     const int B = 1 << (rank - 1);
     r += 26 + B;
@@ -128,9 +148,8 @@
     const int rank = s == kWhite ? 8 - row : row + 1;
     const int B = 1 << (rank - 1);  // 2 on the second rank .. 64 on the seventh
     const int promotion = kPromotionRow[s] * 8 + file;
-    const int dp = row > kPromotionRow[s] ? row - kPromotionRow[s] : kPromotionRow[s] - row;
-    const int dk = distance(pos.kingSquare[o], promotion);
-    if (dp < dk) return r + 8 * B;
+    // Of doubled pawns only the front one can win the race.
+    if (!(record & kOwnPawnAhead) && outrunsKing(s, q)) return r + 8 * B;
     const bool rookPawn = file == 0 || file == 7;
     if (ownF & kKingBit) {
       r += 2;
